When an edit on the plates page holds text that is not a number, the page still acts on it. Part of the page reaches the plate record, the plates are rebuilt from that mixture, and one action can show the message twice. A click on Top or the clock face can also leave both switched on or both off. An action should take over the whole page or nothing. On unreadable text, the record and plates stay as they were, the message appears once, and the box just clicked still wins over the one it excludes.

The page has one exchange list, and `UpdateData` returns FALSE when a value cannot be read, after its message has been shown. None of the handlers looks at that result. `OnSideChanged`, `OnRegenerate` and the Enter branch in `PreTranslateMessage` all call `UpdateData(TRUE)` and then `Rebuild()` regardless, so a failed read still ends in a rebuild.

The second half of the cause is in `DoDataExchange`. It binds `s` directly to `tessarina::Plates()`, and each DDX call stores its value as soon as that value is read. A failure throws out of the list at the bad field, so the fields before it have already changed and the fields after it have not.

Take a record with width 100, depth 50 and height 80, and a page where the user has typed 120 for the width and "4o" for the height. Width and depth are read first, so the record becomes 120 by 50, and then the height fails. The record keeps height 80, and the plates are rebuilt for a 120 by 50 by 80 case that nobody entered. With the new lines the record stays at 100, 50 and 80, and nothing is rebuilt until the height is corrected.

The two handlers for Top and the clock face are worse off, because they decide from the record after a read that may have failed. Suppose the clock face is on in both the record and its box, the width says "abc", and the user clicks Top. The read stops at the width, so `s.clockFaced` is still 1 and `s.top` is still 0. The handler sets `clockFaced` to 0 and writes the record back to the page, which replaces "abc" with the old width and also unchecks the Top box just clicked. The second read succeeds, and the plates are rebuilt with neither a top plate nor a clock face.

The opposite click fails differently. With Top on, the clock face off and "abc" in the width, a click on the clock face leaves `s.clockFaced` at 0, so the exclusion is skipped. The second `UpdateData(TRUE)` fails again and shows a second message, and both boxes remain checked. Once the width is corrected and Enter is pressed, the record takes `top` 1 and `clockFaced` 1, the very combination these handlers exist to prevent.

For the record, I let `DoDataExchange` work on a copy of `PlateSettings` and assign the copy back after the last line, only when saving. A failure leaves the function by exception before that assignment, so the shared record is untouched. The copy starts from the current record, which matters because `plateFlag` and `plateValue` have no control and must keep their values. In the other direction the list only reads from the copy, so showing the record works as it does today.

An alternative would be to have each handler save the record and restore it after a failed read. That puts the same guarantee in several places, and any other code that calls `UpdateData(TRUE)` on the page would still get a half-read record. Putting it in the exchange covers those callers too, and a new field still needs just its own line in the list.

For the handlers, a small function `ReadAndRebuild` ties the rebuild to a successful read. The side boxes, the regenerate command and Enter all use it. `OnRegenerate` currently reads twice in a row, and the second read gains nothing because the first one already covers the whole page. With unreadable text its only effect is to repeat the message, so one read is enough. Enter still returns TRUE after a failed read, so the key is consumed as before.

For the exclusion, the decision has to come from the boxes, not from the record, because the boxes hold the user's choice even when an edit cannot be read. `OnTopChanged` therefore asks `IsDlgButtonChecked(IDC_CLOCK_FACED)` and clears that box before any edit is read. `OnClockFacedChanged` does the same to Top, but only when the clock face is being switched on, so switching it off still does not bring the top plate back. I rely on `CheckDlgButton` behaving as in the framework, where it sets the state without producing a click. That should be confirmed, since a click would re-enter the handlers.

In the earlier example, a click on Top with "abc" in the width now unchecks the clock face box, leaves Top checked and "abc" in place, and shows one message. The record still says `clockFaced` 1 and `top` 0, and the existing plates stay. When the user types 120 and presses Enter, the record becomes width 120, `top` 1 and `clockFaced` 0. The boxes can therefore be ahead of the record for a while, which seems right to me: the click is pending along with the typed sizes.

When both texts and boxes are fine, the result should not move. Today an exclusion also writes the record to the page and reads it back, which normalises the edits, so " 12 " becomes "12". I keep that round trip in `ShowAndReadBack` and run it after the first successful read. Running it before that read would overwrite typed sizes with the old ones.

`OnGetFromProject` needs slightly more care, because it assigns the three sizes to the record before the exchange takes part. It must still write first and read afterwards, for the reason its comment gives. If a size is not finite, for example from an empty bounding box, the edit probably shows text that the reader refuses. Today the plates are rebuilt from that size anyway. I keep a copy of the record, and when the read back fails I restore it, show it again and skip the rebuild. Ordinary project sizes take the same path as now.

I considered undoing the clicked box after a failed read so that the page always matches the record. That would throw away the user's choice because of an unrelated typing error, and they would have to click again after correcting it. Refusing out-of-range numbers is a separate question: a negative size is a readable number, and I leave its treatment as it is.

Tests should type an unreadable height after a valid new width, trigger a side box, regenerate and Enter in turn, and check that the record is unchanged, no rebuild happens and one message appears each time. Two more should click Top with the clock face on, and the clock face with Top on, with "abc" in the width, then correct it, press Enter and expect exactly the clicked choice in the record. Another should give `plateFlag` a value and check that it survives a successful read. The existing exclusion behaviour with readable texts is worth pinning next to these.

@@ -1,9 +1,10 @@
 /*
  * Connects a page of edits and check boxes to the shared plate record and has the mechanism's
- * plates rebuilt from it. Handlers first read the controls into the record, adjust it where two
- * choices exclude each other, and then rebuild. While the page exists, document hooks lead to it,
- * so commands from elsewhere take the same path. A small designer object owns the page and hands
- * it out as a panel.
+ * plates rebuilt from it. Handlers first settle the boxes where two choices exclude each other,
+ * then read the controls into the record and rebuild. The record takes the page whole or not at
+ * all: while a text cannot be read, record and plates stay as they were. While the page exists,
+ * document hooks lead to it, so commands from elsewhere take the same path. A small designer
+ * object owns the page and hands it out as a panel.
  */
 #include "older/app/ShapesTab.h"
 
@@ -49,17 +50,40 @@
 const platform::TemplateRegistration kRegistration(ShapesTab::Template(),
                                                    platform::TemplateUse::Page);
 
-void Rebuild()
-{
-    // Reads nothing from the page, so callers bring the record up to date with UpdateData(TRUE)
-    // first.
+// Takes the page over into the record and rebuilds the plates from it. When a text cannot be read,
+// the exchange has shown its message and left the record alone, so the plates still match the
+// record and there is nothing to rebuild.
+void ReadAndRebuild(ShapesTab& tab)
+{
+    if (!tab.UpdateData(TRUE)) return;
     RebuildPlates(g_Mechanism);
 }
+
+// Shows the record and reads it back, which leaves it with the values as the edits express them.
+// False when the edits show something that does not read as a number.
+bool ShowAndReadBack(ShapesTab& tab)
+{
+    tab.UpdateData(FALSE);
+    return tab.UpdateData(TRUE) != FALSE;
+}
+
+// As ReadAndRebuild, after a click that rules out the choice of another box. That box is cleared
+// before anything is read: if a text stops the read, the page still shows the choice made last,
+// and the next read that succeeds takes over that choice alone.
+void ReadAndRebuildWithout(ShapesTab& tab, int excludedId)
+{
+    tab.CheckDlgButton(excludedId, 0);
+    // The typed sizes must be in the record before it is shown again, or they would be lost.
+    if (!tab.UpdateData(TRUE)) return;
+    if (!ShowAndReadBack(tab)) return;
+    RebuildPlates(g_Mechanism);
+}
 }  // namespace
 
 // The edits have no entries here: typed text reaches the record at the next check box click, Enter
-// or regenerate. Top and clock face have handlers of their own because each can switch the other
-// off.
+// or regenerate, provided that every edit holds a number then; otherwise the whole page waits for
+// the next of these. Top and clock face have handlers of their own because each can switch the
+// other off.
 BEGIN_MESSAGE_MAP(ShapesTab, CWnd)
 ON_BN_CLICKED(ShapesTab::IDC_FRONT, &ShapesTab::OnSideChanged)
 ON_BN_CLICKED(ShapesTab::IDC_LEFT, &ShapesTab::OnSideChanged)
@@ -120,7 +144,10 @@
 // UpdateData(FALSE) the record to controls. A new field needs only its line here.
 void ShapesTab::DoDataExchange(CDataExchange* pDX)
 {
-    tessarina::PlateSettings& s = tessarina::Plates();
+    // The list works on a copy. A text that cannot be read leaves this function by an exception,
+    // and the fields read before it must not reach the shared record without the rest. Starting
+    // from the record keeps the fields that have no control.
+    tessarina::PlateSettings s = tessarina::Plates();
     DDX_Text(pDX, IDC_WIDTH, s.width);
     DDX_Text(pDX, IDC_DEPTH, s.depth);
     DDX_Text(pDX, IDC_HEIGHT, s.height);
@@ -134,70 +161,70 @@
     DDX_Text(pDX, IDC_TAB_WIDTH, s.tabWidth);
     DDX_Text(pDX, IDC_THICKNESS, s.materialThickness);
     DDX_Check(pDX, IDC_CLOCK_FACED, s.clockFaced);
+    // Reached only when every control could be read.
+    if (pDX->m_bSaveAndValidate) tessarina::Plates() = s;
 }
 
 void ShapesTab::OnSideChanged()
 {
-    UpdateData(TRUE);
-    Rebuild();
+    ReadAndRebuild(*this);
 }
 
 // A clock face cuts the top of the front and back plates: no top plate then.
 void ShapesTab::OnTopChanged()
 {
-    UpdateData(TRUE);
-    tessarina::PlateSettings& s = tessarina::Plates();
-    // With the clock face on, a click on Top reads top 1 and clockFaced 1. The record's clockFaced
-    // becomes 0 and is written to the box at once; otherwise the next read would bring the 1 back.
-    if (s.clockFaced) {
-        s.clockFaced = 0;
-        UpdateData(FALSE);
-    }
-    UpdateData(TRUE);
-    Rebuild();
+    // The box is asked, not the record: the record may lag behind the page while a text cannot be
+    // read. With the clock face on, a click on Top would otherwise read top 1 and clockFaced 1.
+    if (IsDlgButtonChecked(IDC_CLOCK_FACED)) {
+        ReadAndRebuildWithout(*this, IDC_CLOCK_FACED);
+    } else {
+        ReadAndRebuild(*this);
+    }
 }
 
 void ShapesTab::OnClockFacedChanged()
 {
-    UpdateData(TRUE);
-    tessarina::PlateSettings& s = tessarina::Plates();
     // Only switching the clock face on touches the top plate; switching it off does not bring the
     // plate back.
-    if (s.clockFaced) {
-        s.top = 0;
-        UpdateData(FALSE);
-    }
-    UpdateData(TRUE);
-    Rebuild();
+    if (IsDlgButtonChecked(IDC_CLOCK_FACED)) {
+        ReadAndRebuildWithout(*this, IDC_TOP);
+    } else {
+        ReadAndRebuild(*this);
+    }
 }
 
 void ShapesTab::OnGetFromProject(double width, double height, double depth)
 {
     tessarina::PlateSettings& s = tessarina::Plates();
+    const tessarina::PlateSettings before = s;
     s.width = width;
     s.height = height;
     s.depth = depth;
     // Write before reading: the other order would overwrite the new sizes with the old texts in
-    // the edits. Reading back leaves the record with the values as the edits express them.
-    UpdateData(FALSE);
-    UpdateData(TRUE);
-    Rebuild();
+    // the edits.
+    if (!ShowAndReadBack(*this)) {
+        // A size that does not read as a number, such as an infinite one. The sizes are in the
+        // record already, so the earlier ones are put back there and on the page.
+        s = before;
+        UpdateData(FALSE);
+        return;
+    }
+    RebuildPlates(g_Mechanism);
 }
 
 void ShapesTab::OnRegenerate()
 {
-    UpdateData(TRUE);
-    UpdateData(TRUE);
-    Rebuild();
+    // One read covers the whole page; a second would only repeat the message for a bad text.
+    ReadAndRebuild(*this);
 }
 
 BOOL ShapesTab::PreTranslateMessage(MSG* pMsg)
 {
     // Key 13 is Enter. It applies typed sizes from whichever control of the page has the focus,
-    // and returning TRUE keeps the key from being dispatched further.
+    // and returning TRUE keeps the key from being dispatched further, also when a text could not
+    // be read and nothing was applied.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 13) {
-        UpdateData(TRUE);
-        Rebuild();
+        ReadAndRebuild(*this);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
